The messages for input that does not fit are hard to read in the source. Each one is a long chain of `+` in which every number is wrapped in `std::to_string`, and one has to wrap a plain C string in `std::string` just to start the chain. The wording a user sees is scattered among conversions, so checking or correcting a sentence is slower and riskier than it should be. Please make these messages read in the source much as they read on screen. Every message must keep its exact text, and every check its condition and kind of failure.

Five checks here refuse input that does not fit, and each builds its text by joining strings with `+`. Since `+` does not turn a number into text, every count goes through `std::to_string`. In the `block_bytes` refusal, five numbers need five such calls, and the sentence itself is broken into fragments between them.

The cause is the idiom, not the wording. With `operator+`, the author has to deal with types at each step: one of the first two operands must already be a `std::string`, and each number must be converted by hand. `check_data_file` shows this most clearly. `kDataFile` is a `const char*`, so the chain starts with `std::string(kDataFile)` only to make the next `+` legal. The conditional about the 0x1A byte also needs its own parentheses, because `?:` binds more loosely than `+`.

What I want is a call that takes the pieces of a message in order, whatever their type, and returns the failure. I add a small variadic template named `fault` in an unnamed namespace. It writes its arguments to a `std::ostringstream` with a fold expression and hands the result to `Status::error`. The call sites then list text and values separated by commas, and the conversions disappear from them.

I considered opening a `std::ostringstream` directly in each branch. That removes the conversions too, but every branch then gains a declaration, a streaming statement and a `str()` call, and each must remember the same locale setting. Formatting with `std::snprintf` is worse, because it needs a buffer size for paths of unknown length and format specifiers that match `std::size_t`, `std::int32_t` and `std::uint64_t`. The `[[nodiscard]]` on the `Status` class already points to C++17, so a fold expression is in keeping with the language level, whereas `std::format` would need a newer one.

Streams bring one trap that `std::to_string` does not have. A new `std::ostringstream` takes the global locale, and a locale with digit grouping could print 25739435 with separators. I do not want the messages to depend on whether some other part of the program sets a locale, so `fault` imbues `std::locale::classic()` before it writes anything. Integers then come out as plain decimal digits, as they do from `std::to_string`.

A concrete case for `block_bytes` is block 1, whose read count is 2637, with 2637 characters that include one LF and the source `unformated01.txt`. The size is 2638, the comparison `size > read_count` holds, and the present chain gives "unformated01.txt: its 2637 characters hold 1 line breaks and take 2638 bytes when written; block 1 holds 2637". The new call passes the same pieces in the same order, so the text is identical. I leave the plural in "1 line breaks" alone, since correcting it would change what users see.

The data file check works the same way. For a `loc_UK_cmn.bf` of 1000 bytes, both forms give "loc_UK_cmn.bf: it is 1000 bytes long; the blocks need at least 25739435", the last number being `kMinDataFileSize`. The only difference is that `kDataFile` goes in as it is, without a temporary string made for the sake of an operator.

The two character-count refusals end with an optional remark. When `hit_end_marker` is true they append " (a 0x1A byte ends them)", and otherwise an empty literal. Both branches of the conditional decay to `const char*`, so the expression is a single argument with one type, and streaming an empty string adds nothing. As a function argument it no longer needs its own parentheses.

Those two messages are nearly the same, and merging them is tempting. They differ in a way that matters, though: `read_block_characters` says "its first" and states `block.read_count`, even when the file ends early, while `block_characters` states `bytes.size()`. A shared function would need to be told which phrase to use, which would hide the sentence again. I keep both messages spelled out at their own check, where the number they report is plain to see.

For the layout, I start each line with a value followed by the words that belong to it, where the sentence allows. Thus `size` stands next to " bytes long; block " and `block.write_count` next to " are needed". This makes a missing space or a swapped count easier to spot than in the chains. In `check_image_size` the long remark in parentheses stays split across two adjacent literals, which the compiler joins into one piece.

Nothing changes for callers. The function signatures are the same, the conditions before each message are the same, and the failures still come from `Status::error`, so their kind remains `kError`. The helper has internal linkage and needs only `<locale>` and `<sstream>` in addition. Building a stream costs a little more than joining strings, but it happens only when a check has already failed. One caller, the block build, discards such a failure after testing `ok()`, and even there the message is built at most once per call, which should not matter.

A test should pin down whole messages rather than fragments, because spacing and order are what this kind of rewrite can break. I would cover each of the five refusals, with the 0x1A remark both present and absent in the character counts. An image of 2641 bytes for block 1 is a good case, because its message names the block twice and includes the joined remark. One further test could set a global locale whose `numpunct` facet groups digits, check that 25739435 still appears without separators, and restore the old locale afterwards.

@@ -8,7 +8,9 @@
 #include "transfer/transfer_checks.h"
 
 #include <algorithm>
+#include <locale>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "io/input_file.h"
@@ -17,6 +19,20 @@
 #include "io/text_mode_buf.h"
 
 namespace bftext {
+
+namespace {
+
+// A fault whose text is `parts`, one after another, with numbers in decimal. The classic locale
+// keeps their digits ungrouped, whatever locale the program runs in.
+template <typename... Parts>
+Status fault(const Parts&... parts) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  (text << ... << parts);
+  return Status::error(text.str());
+}
+
+}  // namespace
 
 // `offset` must not be negative, as it is cast to an unsigned position. Bytes past the read count
 // are not noticed here; check_image_size() is what finds them.
@@ -40,11 +56,11 @@
   // A file that ends early is judged by its characters alone: 73000 bytes without line breaks give
   // 73000, and block 2 needs 73865. The message still states the full read count.
   if (chars->size() < static_cast<std::size_t>(block.write_count)) {
-    return Status::error(source + ": its first " + std::to_string(block.read_count) +
-                         " bytes give " + std::to_string(chars->size()) +
-                         " characters; " + std::to_string(block.write_count) +
-                         " are needed" +
-                         (hit_end_marker ? " (a 0x1A byte ends them)" : ""));
+    return fault(source, ": its first ",
+                 block.read_count, " bytes give ",
+                 chars->size(), " characters; ",
+                 block.write_count, " are needed",
+                 hit_end_marker ? " (a 0x1A byte ends them)" : "");
   }
   return Status();
 }
@@ -54,11 +70,11 @@
   bool hit_end_marker = false;
   *chars = text_mode_characters(bytes, &hit_end_marker);
   if (chars->size() < static_cast<std::size_t>(block.write_count)) {
-    return Status::error(source + ": its " + std::to_string(bytes.size()) +
-                         " bytes give " + std::to_string(chars->size()) +
-                         " characters; " + std::to_string(block.write_count) +
-                         " are needed" +
-                         (hit_end_marker ? " (a 0x1A byte ends them)" : ""));
+    return fault(source, ": its ",
+                 bytes.size(), " bytes give ",
+                 chars->size(), " characters; ",
+                 block.write_count, " are needed",
+                 hit_end_marker ? " (a 0x1A byte ends them)" : "");
   }
   return Status();
 }
@@ -70,11 +86,11 @@
   // Each LF costs one byte more: 2637 characters with one LF take 2638 bytes and are refused for a
   // block of 2637. This comes before clear(), so a refusal leaves `*bytes` as it was.
   if (size > static_cast<std::size_t>(block.read_count)) {
-    return Status::error(source + ": its " + std::to_string(chars.size()) +
-                         " characters hold " + std::to_string(line_breaks) +
-                         " line breaks and take " + std::to_string(size) +
-                         " bytes when written; block " + std::to_string(block.number) +
-                         " holds " + std::to_string(block.read_count));
+    return fault(source, ": its ",
+                 chars.size(), " characters hold ",
+                 line_breaks, " line breaks and take ",
+                 size, " bytes when written; block ",
+                 block.number, " holds ", block.read_count);
   }
   bytes->clear();
   bytes->reserve(size);
@@ -94,12 +110,12 @@
   Status status = input_file_size(env, path, &size);
   if (!status.ok()) return status;
   if (size > static_cast<std::uint64_t>(block.read_count)) {
-    return Status::error(path + ": it is " + std::to_string(size) +
-                         " bytes long; block " + std::to_string(block.number) +
-                         " holds " + std::to_string(block.read_count) +
-                         " (a text that did not fit its slot moved the rest, or this is "
-                         "not the image of block " +
-                         std::to_string(block.number) + ")");
+    return fault(path, ": it is ",
+                 size, " bytes long; block ",
+                 block.number, " holds ", block.read_count,
+                 " (a text that did not fit its slot moved the rest, or this is "
+                 "not the image of block ",
+                 block.number, ")");
   }
   return Status();
 }
@@ -116,9 +132,9 @@
     if (!status.ok()) return status;
   }
   if (size < static_cast<std::uint64_t>(kMinDataFileSize)) {
-    return Status::error(std::string(kDataFile) + ": it is " + std::to_string(size) +
-                         " bytes long; the blocks need at least " +
-                         std::to_string(kMinDataFileSize));
+    return fault(kDataFile, ": it is ",
+                 size, " bytes long; the blocks need at least ",
+                 kMinDataFileSize);
   }
   return Status();
 }
